On x86-64 processors that have AVX-512 together with VPCLMULQDQ, our CRC-32 and CRC-16 folding still stops at 256-bit registers, so half of each available register goes unused on long buffers. Please add a 512-bit way of computing both CRCs and make it the preferred one where the processor and system support it. CRC values must stay identical, and buffers under 512 bytes should take the same path as today. `CrcVariants()` will report one more entry, at the end, on builds that have the carry-less multiplication variants, so the tests and the benchmark cover it too.

The widest routine today is `FoldVpclmul`, which holds two 16-byte blocks per register and keeps four registers 128 bytes apart. `HasVpclmul` asks for AVX2 and VPCLMULQDQ, and the "vpclmulqdq" row is the last one in `kVariants`. A processor that also has AVX-512 can run the same carry-less multiplication on four blocks at once, but no row uses that. On such a machine the long-buffer loop therefore works with half the register width that is available.

The arithmetic needs no new idea. The comment at the top of the code shows that moving a block D bits along the message takes two multipliers, one for x^(64+D) and one for x^D, and that the sum fits a block again. That holds for each block separately, whatever the register width. So I need registers with four blocks, multipliers for a larger distance, and a way to bring four blocks down to one at the end.

I keep the existing shape: four registers, now 256 bytes apart, so the main loop uses `Constants512<P, 2048>()`, because 256 bytes are 2048 bits. After the loop, the four registers are merged with the multipliers for 512 bits, which is one register's length. The constants come from `P::K` like the 256-bit ones, so CRC-32 and CRC-16 both get the new routine from one template and I type in no magic numbers by hand.

Each fold step is two products plus the next data, which is a three-way xor. AVX-512F has a ternary logic instruction that does this in one operation, and 0x96 is the truth table for xor of three inputs. I therefore let the 512-bit helper take the next block as an argument instead of copying the two-argument form of `Fold256`. This stays within AVX-512F, so the only feature needed beyond those `HasVpclmul` checks is "avx512f".

The ending deserves some care. After the main loop up to 255 bytes can remain, and `Finish` probably takes whole blocks 16 bytes at a time, which would be as many as fifteen dependent steps. I add a short loop that folds 64 bytes at a time into the merged register with the same 512-bit multipliers, so fewer than 64 bytes are left over. Then the low 256 bits, which are earlier in the message, move 256 bits onto the high half.

What remains at that point is a 256-bit value whose low block must move 128 bits onto its high block, and `FoldVpclmul` already ends with exactly that step. I move it into a small `Finish256` and call it from both routines, so the reduction exists once. For `FoldVpclmul` this is the same expression on the same `y`, `p` and `n`, so its result does not change.

Take a 1000-byte buffer on a machine with AVX-512. Today it goes to `FoldVpclmul`, whose registers cover 128 bytes together. In the new routine the first 256 bytes are loaded, with the incoming `crc` xored into the lowest 32 bits, which leaves 744. Two passes of 256 leave 232, three single steps of 64 leave 40, and those 40 bytes go to `Finish256`. The remainder is congruent to the same message either way, so the CRC is the same. A 300-byte buffer is below 512 and is handed straight to `FoldVpclmul`, as it is now.

The limit of 512 follows the pattern of the 256-bit routine, which hands over anything under 256 bytes, twice its stride. It guarantees at least one pass of the main loop, and it makes the initial 256-byte load safe. Length 0 goes down the same chain as before. For the capability check I build on `HasVpclmul` and add "avx512f", because short buffers fall back to the 256-bit code. As with AVX2, the compiler's runtime reports AVX-512 only when the system saves those registers, so I widen the comment there to say so.

The new row goes last in `kVariants`, since the contract is order of preference and `Crc32Buffer` and `Crc16Buffer` use the last supported entry. That means these two functions switch to the new routine on capable machines without any change of their own. Callers of `CrcVariants()` see one extra element, and on processors without AVX-512 its `supported` returns false, just as the existing rows may. I call it "vpclmulqdq-avx512" so that the name still shows the family and cannot be confused with the present row.

The engine test and the benchmark both iterate over `CrcVariants()`, so they pick up the new entry without being touched. What a test should pin down is agreement with the table routine for both polynomials, with a nonzero starting register. The interesting lengths are 511, 512 and 513, then values on either side of a multiple of 64 and of 256 above that, at unaligned addresses too. It still has to be checked that the existing lengths reach 512; if they do not, the new loop would not be exercised, only the fallback.

@@ -9,6 +9,9 @@
 // further along the message multiplies it by x^D, and
 //   (L x^64 + H) x^D  =  L x^(64+D) + H x^D  ==  L (x^(64+D) mod P) + H (x^D mod P)   (mod P),
 // each product at most 64 + 32 bits wide, so the sum fits a block again.
+//
+// The wide variants keep two or four blocks in a register. Every block is folded by itself;
+// only at the end are the earlier blocks of a register moved onto its last one.
 #include "engine/crc_fold.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -132,6 +135,14 @@
   return _mm256_set_epi64x(hi, lo, hi, lo);
 }
 
+// Moves the earlier block of `y` onto the later one, which leaves a single block for Finish.
+template <class P>
+PARCELON_VCLMUL_TARGET inline uint32_t Finish256(__m256i y, const uint8_t* p, size_t n) {
+  const __m128i acc =
+      _mm_xor_si128(Fold128(_mm256_castsi256_si128(y), Constants128<P, 128>()), _mm256_extracti128_si256(y, 1));
+  return Finish<P>(acc, p, n);
+}
+
 // The same with two blocks per register: four registers 128 bytes apart.
 template <class P>
 PARCELON_VCLMUL_TARGET uint32_t FoldVpclmul(const uint8_t* p, size_t n, uint32_t crc) {
@@ -151,14 +162,54 @@
   __m256i y = _mm256_xor_si256(Fold256(y0, k256), y1);
   y = _mm256_xor_si256(Fold256(y, k256), y2);
   y = _mm256_xor_si256(Fold256(y, k256), y3);
-  const __m128i acc =
-      _mm_xor_si128(Fold128(_mm256_castsi256_si128(y), Constants128<P, 128>()), _mm256_extracti128_si256(y, 1));
-  return Finish<P>(acc, p, n);
+  return Finish256<P>(y, p, n);
+}
+
+#define PARCELON_VCLMUL512_TARGET __attribute__((target("pclmul,sse4.1,avx2,avx512f,vpclmulqdq")))
+
+PARCELON_VCLMUL512_TARGET inline __m512i Load512(const uint8_t* p) { return _mm512_loadu_si512(p); }
+
+// Folds the four blocks of `a` and adds `next`; 0x96 is the truth table of a three-way xor.
+PARCELON_VCLMUL512_TARGET inline __m512i FoldOnto512(__m512i a, __m512i k, __m512i next) {
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(a, k, 0x00), _mm512_clmulepi64_epi128(a, k, 0x11),
+                                   next, 0x96);
+}
+
+template <class P, unsigned Distance>
+PARCELON_VCLMUL512_TARGET inline __m512i Constants512() {
+  constexpr auto lo = static_cast<long long>(P::K(64 + Distance)), hi = static_cast<long long>(P::K(Distance));
+  return _mm512_set4_epi64(hi, lo, hi, lo);
+}
+
+// And with four blocks per register: four registers 256 bytes apart.
+template <class P>
+PARCELON_VCLMUL512_TARGET uint32_t FoldVpclmul512(const uint8_t* p, size_t n, uint32_t crc) {
+  if (n < 512) return FoldVpclmul<P>(p, n, crc);
+  __m512i z0 = _mm512_xor_si512(Load512(p), _mm512_maskz_set1_epi32(1, static_cast<int>(crc)));
+  __m512i z1 = Load512(p + 64), z2 = Load512(p + 128), z3 = Load512(p + 192);
+  p += 256;
+  n -= 256;
+  const __m512i k2048 = Constants512<P, 2048>();
+  for (; n >= 256; p += 256, n -= 256) {
+    z0 = FoldOnto512(z0, k2048, Load512(p));
+    z1 = FoldOnto512(z1, k2048, Load512(p + 64));
+    z2 = FoldOnto512(z2, k2048, Load512(p + 128));
+    z3 = FoldOnto512(z3, k2048, Load512(p + 192));
+  }
+  const __m512i k512 = Constants512<P, 512>();
+  __m512i z = FoldOnto512(z0, k512, z1);
+  z = FoldOnto512(z, k512, z2);
+  z = FoldOnto512(z, k512, z3);
+  for (; n >= 64; p += 64, n -= 64) z = FoldOnto512(z, k512, Load512(p));
+  const __m256i y = _mm256_xor_si256(Fold256(_mm512_castsi512_si256(z), Constants256<P, 256>()),
+                                     _mm512_extracti64x4_epi64(z, 1));
+  return Finish256<P>(y, p, n);
 }
 
 bool HasPclmul() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
-// AVX2 is only reported when the system saves the wide registers.
+// AVX2 and AVX-512 are only reported when the system saves their wide registers.
 bool HasVpclmul() { return HasPclmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"); }
+bool HasVpclmul512() { return HasVpclmul() && __builtin_cpu_supports("avx512f"); }
 
 #endif
 
@@ -167,6 +218,7 @@
 #if PARCELON_CRC_CLMUL
     {"pclmulqdq", HasPclmul, FoldPclmul<Crc32Poly>, FoldPclmul<Crc16Poly>},
     {"vpclmulqdq", HasVpclmul, FoldVpclmul<Crc32Poly>, FoldVpclmul<Crc16Poly>},
+    {"vpclmulqdq-avx512", HasVpclmul512, FoldVpclmul512<Crc32Poly>, FoldVpclmul512<Crc16Poly>},
 #endif
 };
 
